The status line tests repeat the same substring search against std::string::npos, and two of those checks do not show the text they searched. A failure prints bare offsets, and where the text is appended it goes out raw, so its carriage returns and erase sequences can wipe the message on a terminal. The budget and disabled cases also repeat the same stream and scope scaffolding. Each substring check should read as a plain statement and, on failure, give the missing or unwanted part and the text readably. Every present expectation must stay as strict as it is.

These tests mostly ask one question: does the status text hold a given piece, such as "best L 226.5" or "gap 13.25 %"? Each check spells that out as a find compared with std::string::npos, usually with the searched text streamed after it. That makes twelve copies of the same idiom, and the piece that matters sits in the middle of each one.

The copies have also drifted apart. The check for the erase sequence "\x1b[K" and the check that "bound" is absent do not append the text at all, while the other ten do. If the first of these fails, googletest prints two equal npos values and nothing else, so I would have to rerun under a debugger to learn what the line contained. If the second fails, I get an offset into a string I cannot read.

Appending the text is not enough either, because it is streamed raw. What the status line writes contains control characters: the first test expects its output to end in "\r\x1b[K", which returns to the start of the line and erases it. In the budget test the text is read after the line is gone, so the appended shown.str() should carry that same ending. Printed to a terminal, such a message can erase itself just when somebody needs it.

I therefore want one predicate, Contains, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one function serves the checks for presence and the one for absence. It runs both the part and the text through testing::PrintToString, which quotes them and escapes control characters. A plain bool would shorten the calls just as well, but a failure would then say only true or false, and each call would again need the text streamed by hand. The HasSubstr matcher from googlemock would read nicely too, but it brings in another header and possibly another library to link, which is a lot for one substring check.

Take the budget case, with one report at 0.5 s, 1200 iterations and a limit of 5000. If the words "1200 of 5000 iterations" went missing, the present check would print std::string::npos on both sides, which is 18446744073709551615 with a 64-bit size_t, followed by the raw text. With Contains the failure says that "1200 of 5000 iterations" is not in the quoted text, with \r and \x1B visible as escapes. When the words are there, both forms pass. The opposite direction matters as well: if "bound" appeared at offset 40, the present check would report 40 against npos, whereas EXPECT_FALSE reports that "bound" is in the text and shows that text.

The second repetition is in the same budget test. It builds a stream twice, opens a scope twice so that the line is destroyed before the stream is read, and feeds reports in between. The scope is the subtle part, since TStatusLine erases its line on destruction and the checks read the output after that. I put this into a function, Written, which takes the enabled flag, the limits and a vector of reports, and returns everything the line wrote over its whole life. The test then states only its inputs and what it expects of the output.

The disabled half keeps its inputs exactly. The twenty reports still run from 0 s to 3.8 s in steps of 0.2 s, with 0 to 1900 iterations, a best objective of 50 and a bound of 10. They are collected in a vector first and then passed to a disabled line, and the result must still equal the empty string. The steps are longer than the 0.1 s between two draws, so an enabled line would have had plenty of chances to write, which is what gives the empty result its meaning. The vector needs its own include.

I leave the first test's handling of its stream alone. It reads the output while the line is still alive, to find the last text drawn, and checks the ending only after the scope closes. Written returns only the finished output, so forcing it in there would either lose that intermediate view or need a callback that is harder to follow than the present scope. Only its substring checks change form, and the comment about erasing what a longer line left stays beside the check it explains.

Strictness is the thing to watch. Contains succeeds exactly when find returns something other than npos, so every EXPECT_NE becomes EXPECT_TRUE, and the single EXPECT_EQ against npos becomes EXPECT_FALSE. The searched pieces stay the same character for character, including the long exact lengths in the proof test such as "best L 11490984273160022.5". No new test is needed, because the existing cases exercise both helpers.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvane::cli {
 namespace {
@@ -28,6 +29,26 @@
   return count;
 }
 
+// Whether text holds part. A failed check names the part and shows the whole text, both with
+// their control characters escaped, so that the message survives on a terminal.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
+// All that a status line writes for the reports, its clearing at the end included.
+std::string Written(bool enabled, const TStatusLimits& limits,
+                    const std::vector<TRunProgress>& reports) {
+  std::ostringstream err;
+  {
+    TStatusLine line(err, enabled, limits);
+    for (const TRunProgress& progress : reports) line.Update(progress);
+  }
+  return err.str();
+}
+
 TEST(StatusLine, RewritesOneLineAtMostTenTimesASecond) {
   std::ostringstream err;
   {
@@ -41,12 +62,12 @@
     line.Update(At(5.0, 99999, 453, 400));
     // The last one drawn: time of the limit, iterations, best L (exact), bound, gap.
     const std::string last = err.str().substr(err.str().rfind('\r') + 1);
-    EXPECT_NE(last.find("of 10.0 s"), std::string::npos) << last;
-    EXPECT_NE(last.find("iterations"), std::string::npos) << last;
-    EXPECT_NE(last.find("best L 226.5"), std::string::npos) << last;
-    EXPECT_NE(last.find("bound 200"), std::string::npos) << last;
-    EXPECT_NE(last.find("gap 13.25 %"), std::string::npos) << last;
-    EXPECT_NE(last.find("\x1b[K"), std::string::npos);  // erases what a longer line left
+    EXPECT_TRUE(Contains(last, "of 10.0 s"));
+    EXPECT_TRUE(Contains(last, "iterations"));
+    EXPECT_TRUE(Contains(last, "best L 226.5"));
+    EXPECT_TRUE(Contains(last, "bound 200"));
+    EXPECT_TRUE(Contains(last, "gap 13.25 %"));
+    EXPECT_TRUE(Contains(last, "\x1b[K"));  // erases what a longer line left
   }
   // Gone, the line is cleared so that what follows starts clean.
   EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
@@ -54,20 +75,13 @@
 
 TEST(StatusLine, ShowsTheIterationBudgetAndNothingWhenDisabled) {
   const TStatusLimits budget{{}, 5000};
-  std::ostringstream shown;
-  {
-    TStatusLine line(shown, true, budget);
-    line.Update(At(0.5, 1200, 77, std::nullopt));
-  }
-  EXPECT_NE(shown.str().find("1200 of 5000 iterations"), std::string::npos) << shown.str();
-  EXPECT_EQ(shown.str().find("bound"), std::string::npos);
+  const std::string shown = Written(true, budget, {At(0.5, 1200, 77, std::nullopt)});
+  EXPECT_TRUE(Contains(shown, "1200 of 5000 iterations"));
+  EXPECT_FALSE(Contains(shown, "bound"));
 
-  std::ostringstream quiet;
-  {
-    TStatusLine line(quiet, false, budget);
-    for (int k = 0; k < 20; ++k) line.Update(At(0.2 * k, 100u * k, 50, 10));
-  }
-  EXPECT_EQ(quiet.str(), "");
+  std::vector<TRunProgress> reports;
+  for (int k = 0; k < 20; ++k) reports.push_back(At(0.2 * k, 100u * k, 50, 10));
+  EXPECT_EQ(Written(false, budget, reports), "");
 }
 
 // The proof's line: its nodes beside the search's iterations, the bound and the gap exact.
@@ -76,10 +90,10 @@
   progress.Stage = TRunStage::Proof;
   progress.Nodes = 1234;
   const std::string text = StatusText(progress, TStatusLimits{});
-  EXPECT_NE(text.find("60000 iterations, 1234 nodes"), std::string::npos) << text;
-  EXPECT_NE(text.find("best L 11490984273160022.5"), std::string::npos) << text;
-  EXPECT_NE(text.find("bound 11490984273160000.5"), std::string::npos) << text;
-  EXPECT_NE(text.find("gap 0.00 %"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "60000 iterations, 1234 nodes"));
+  EXPECT_TRUE(Contains(text, "best L 11490984273160022.5"));
+  EXPECT_TRUE(Contains(text, "bound 11490984273160000.5"));
+  EXPECT_TRUE(Contains(text, "gap 0.00 %"));
 }
 
 }  // namespace
